The window handle tests pass a dead handle to a library call only when the other handle is dead too. ReleaseDC takes both handles, so a version that checks just one of them could pass. We want destroyed, null, made-up and outdated handles tried beside a live window's handles. A call that takes the dead handle must give its failure value. A call that takes only the live handle must keep working wherever the table expects success on a live window. This matters most when an old handle and a live one share a slot.

The table in EveryCall gives each library call a lambda that receives an HWND and an HDC, uses what it needs and ignores the rest. ExpectEveryCallFails runs every entry on one pair and compares each result with call.failure. That comparison is only right when both handles reach no window. With a live window beside a dead context, GetDC rightly succeeds, so the helper would report an error where there is none.

Because of that, a dead handle only meets another dead handle in these walks. For eleven of the twelve entries this costs nothing, since their lambdas read just one of the two parameters. ReleaseDC is the exception, as it receives both w and d. When both are dead, a result of 0 does not say which of them caused the refusal.

Take a library whose ReleaseDC looks up the context properly but then compares only the slot of the window. Suppose a window has been destroyed and a new one sits in the same slot. ReleaseDC(old, oldContext) gives 0, because the context is dead, and the walk is satisfied. ReleaseDC(old, deviceContext) would give 1 in that faulty library, although old names no live window. Nothing in the present walks asks for this pair, so the mistake would pass unnoticed.

The header settles what the right answer is: ReleaseDC gives 1 when deviceContext is the window's, else 0, and handles are checked in every call. A dead window owns no context, and a dead context belongs to no window, so both mixed pairs must give 0. I therefore expect the new checks to pass with the library as it stands, and to fail only if it departs from its own description.

To judge a mixed pair, the test has to know which handle each call depends on. The table is the natural home for that, because it already carries the failure value and the liveWindowSucceeds flag per call. I add an enum, Takes, with Window, Context and Both, and a field of that type right after the name. Each entry then states in its first line what it depends on, and the lambda after it can be checked against that by eye.

I could instead add two ReleaseDC expectations by hand to the tests concerned. That would cover the one call with two handles today, but it would say nothing about the live side, and a later entry with two handles would need the same care again. With the field in the table, a new call has to declare its handles as it is entered, and the mixed walk then includes it.

The new helper, ExpectOnlyTheDeadHandleFails, takes the two dead handles and the two handles of a live window. It builds two pairs: the dead window with the live context, and the live window with the dead context. Each pair records which single handle is live. If call.takes differs from that, the call depends on the dead handle and must return its failure value. This also covers Takes::Both, which never equals the live side.

If the call takes only the live handle, it must not return its failure value, but I can only demand that where liveWindowSucceeds is true. GetDeviceCaps, GetCurrentObject and SelectPalette carry false there, because on a live window they may return 0 as well. For them the mixed walk checks the dead context and skips the live one, the same allowance the table already makes. The comment on that field speaks of a single live check, so it becomes plural.

The order of the two pairs matters. WsPresentCount has 0 as its failure value, so it looks like a failure on a window that has received no frame. The pair with the live context comes first, and its SetDIBitsToDevice entry delivers the table's frame. By the time the second pair asks the live window for its count, that count is at least 1. I put this in a comment, because swapping the two rows would break the check without an obvious reason.

That also gives a precise check at the end. Across both pairs, exactly one frame should reach the live window: the one sent through its own context, and not the one sent through the dead context. The helper reads the count beforehand and expects it to have grown by one. On a fresh window this means from 0 to 1, while a library that let the dead context through to this window would show 2.

This has a consequence for the test of null and made-up handles. It expects WsPresentCount(window) to be 0 after its loop, as proof that no bogus context reached the live window. If the mixed pairs ran inside that loop, they would present frames rightly and spoil the proof. So they get a second loop after the existing checks, before the window is destroyed. For the null case, ReleaseDC(nullptr, deviceContext) and ReleaseDC(window, nullptr) must both give 0, while WindowFromDC on the live context must still give a window.

The test of the freed slot is the place where the mixed walk is sharpest, since old and window are meant to share a slot and differ only in their generation. There too the count is expected to be 0 first, so the call goes after that check and the WindowFromDC check, just before the new window is destroyed. The pairs are old with deviceContext, and window with oldContext. This is exactly where a comparison by slot alone would be caught.

A plain destroyed window needs its own case, with a live neighbour that exists before the destroy and so has a slot of its own. I create two windows of kWidth by kHeight, destroy one and run the mixed walk. Afterwards the live window must still answer: its pixel at (7, 3) holds 0x00336699, the colour of the table's frame, GetDC gives the same context, and ReleaseDC on its own pair gives 1. Equal sizes keep the frame a full fit, so clipping plays no part. The window is destroyed at the end, since the tests share a limited number of slots.

ExpectEveryCallFails stays as it is, because a fully dead pair is still worth walking and its rule is simpler. The failure values, the flags and what the lambdas do also stay the same. A failing mixed check prints the kind of handle case, which of the two was dead, and the name of the call, so something like "old handles, dead window: ReleaseDC" points straight at the lookup that is too loose.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs a table of window-library calls on live, destroyed, null and made-up handles and compares
-// the results with each call's failure value. EveryCall holds the table, and ExpectEveryCallFails
-// walks it for a pair of handles that must reach no window. Frame supplies pixels to present,
+// the results with each call's failure value. EveryCall holds the table. ExpectEveryCallFails
+// walks it for a pair of handles that must reach no window, and ExpectOnlyTheDeadHandleFails for
+// pairs in which one handle is a live window's. Frame supplies pixels to present,
 // while PixelAt and WsPresentCount show which window received them. The tests share the library's
 // limited set of window slots, so each destroys what it made; the test that fills every slot
 // depends on that.
@@ -59,15 +60,20 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The handles a call depends on.
+enum class Takes { Window, Context, Both };
+
 // Every call of the library on a window and a device context, with the
 // result that means failure. Some give that result on a live window too.
 struct Call {
     const char *name;
+    // Says which of run's two arguments can make the call fail.
+    Takes takes;
     // Takes both handles whichever one the call needs, and ignores the other.
     std::function<int64_t(HWND, HDC)> run;
     int64_t failure;
     // False where a live window may give the failure value too; such a call is left out of the
-    // live check but still has to fail on dead handles.
+    // live checks but still has to fail on dead handles.
     bool liveWindowSucceeds;
 };
 
@@ -76,36 +82,40 @@
     // does.
     static const Frame frame(0x00336699, kWidth, kHeight);
     static const std::vector<Call> calls = {
-        {"GetDC", [](HWND w, HDC) { return Value(GetDC(w)); }, 0, true},
-        {"ReleaseDC", [](HWND w, HDC d) { return int64_t{ReleaseDC(w, d)}; }, 0, true},
-        {"WindowFromDC", [](HWND, HDC d) { return Value(WindowFromDC(d)); }, 0, true},
-        {"GetClientRect",
+        {"GetDC", Takes::Window, [](HWND w, HDC) { return Value(GetDC(w)); }, 0, true},
+        {"ReleaseDC", Takes::Both, [](HWND w, HDC d) { return int64_t{ReleaseDC(w, d)}; }, 0, true},
+        {"WindowFromDC", Takes::Context,
+         [](HWND, HDC d) { return Value(WindowFromDC(d)); }, 0, true},
+        {"GetClientRect", Takes::Window,
          [](HWND w, HDC) {
              RECT rect{};
              return int64_t{GetClientRect(w, &rect)};
          },
          0, true},
-        {"SetDIBitsToDevice", [](HWND, HDC d) { return int64_t{frame.PresentTo(d)}; }, 0, true},
-        {"GetSystemPaletteEntries",
+        {"SetDIBitsToDevice", Takes::Context,
+         [](HWND, HDC d) { return int64_t{frame.PresentTo(d)}; }, 0, true},
+        {"GetSystemPaletteEntries", Takes::Context,
          [](HWND, HDC d) {
              PALETTEENTRY entries[4];
              return int64_t{GetSystemPaletteEntries(d, 0, 4, entries)};
          },
          0, true},
-        {"RealizePalette", [](HWND, HDC d) { return int64_t{RealizePalette(d)}; }, kGdiError, true},
-        {"WsWindowPixels",
+        {"RealizePalette", Takes::Context,
+         [](HWND, HDC d) { return int64_t{RealizePalette(d)}; }, kGdiError, true},
+        {"WsWindowPixels", Takes::Window,
          [](HWND w, HDC) {
              int32_t width = 0, height = 0;
              return Value(WsWindowPixels(w, &width, &height));
          },
          0, true},
-        {"WsPresentCount", [](HWND w, HDC) { return int64_t{WsPresentCount(w)}; }, 0, true},
-        {"GetDeviceCaps", [](HWND, HDC d) { return int64_t{GetDeviceCaps(d, RASTERCAPS)}; }, 0,
-         false},
-        {"GetCurrentObject", [](HWND, HDC d) { return Value(GetCurrentObject(d, OBJ_PAL)); }, 0,
-         false},
-        {"SelectPalette", [](HWND, HDC d) { return Value(SelectPalette(d, nullptr, 0)); }, 0,
-         false},
+        {"WsPresentCount", Takes::Window,
+         [](HWND w, HDC) { return int64_t{WsPresentCount(w)}; }, 0, true},
+        {"GetDeviceCaps", Takes::Context,
+         [](HWND, HDC d) { return int64_t{GetDeviceCaps(d, RASTERCAPS)}; }, 0, false},
+        {"GetCurrentObject", Takes::Context,
+         [](HWND, HDC d) { return Value(GetCurrentObject(d, OBJ_PAL)); }, 0, false},
+        {"SelectPalette", Takes::Context,
+         [](HWND, HDC d) { return Value(SelectPalette(d, nullptr, 0)); }, 0, false},
     };
     return calls;
 }
@@ -114,6 +124,39 @@
 void ExpectEveryCallFails(HWND window, HDC deviceContext, const char *what) {
     for (const Call &call : EveryCall())
         EXPECT_EQ(call.run(window, deviceContext), call.failure) << what << ": " << call.name;
+}
+
+// Pairs each dead handle with the live window's other handle. A call that takes the dead one must
+// fail, and a call that takes only the live one must work as if the dead one were not there.
+void ExpectOnlyTheDeadHandleFails(HWND deadWindow, HDC deadContext, HWND liveWindow,
+                                  HDC liveContext, const char *what) {
+    struct Pair {
+        const char *dead;
+        HWND window;
+        HDC deviceContext;
+        Takes live;
+    };
+    // The live context comes first: its frame lifts WsPresentCount above the failure value of 0
+    // before the second pair asks the live window for it.
+    const Pair pairs[] = {
+        {"window", deadWindow, liveContext, Takes::Context},
+        {"context", liveWindow, deadContext, Takes::Window},
+    };
+    const uint32_t presented = WsPresentCount(liveWindow);
+    for (const Pair &pair : pairs) {
+        for (const Call &call : EveryCall()) {
+            int64_t result = call.run(pair.window, pair.deviceContext);
+            if (call.takes != pair.live) {
+                EXPECT_EQ(result, call.failure)
+                    << what << ", dead " << pair.dead << ": " << call.name;
+            } else if (call.liveWindowSucceeds) {
+                EXPECT_NE(result, call.failure)
+                    << what << ", dead " << pair.dead << ": " << call.name;
+            }
+        }
+    }
+    // One frame through the live context, none through the dead one.
+    EXPECT_EQ(WsPresentCount(liveWindow), presented + 1) << what;
 }
 
 // Gives 0xDEADBEEF when the window has no pixels or the point lies past its sides, a value none of
@@ -142,6 +185,22 @@
     WsDestroyWindow(window);
     ExpectEveryCallFails(window, deviceContext, "destroyed");
     WsDestroyWindow(window); // a second destroy is ignored
+}
+
+TEST(WindowHandles, ADestroyedWindowsHandlesFailBesideLiveOnes) {
+    HWND dead = WsCreateWindow(kWidth, kHeight);
+    HWND live = WsCreateWindow(kWidth, kHeight);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(live, nullptr);
+    HDC deadContext = GetDC(dead);
+    HDC liveContext = GetDC(live);
+    WsDestroyWindow(dead);
+    ExpectOnlyTheDeadHandleFails(dead, deadContext, live, liveContext, "destroyed");
+    // The live window holds the table's frame and still answers to its own pair.
+    EXPECT_EQ(PixelAt(live, 7, 3), 0x00336699u);
+    EXPECT_EQ(GetDC(live), liveContext);
+    EXPECT_EQ(ReleaseDC(live, liveContext), 1);
+    WsDestroyWindow(live);
 }
 
 TEST(WindowHandles, NullAndMadeUpHandlesFailInEveryCall) {
@@ -180,6 +239,10 @@
     // landed here.
     EXPECT_EQ(WsPresentCount(window), 0u);
     EXPECT_EQ(WindowFromDC(deviceContext), window);
+    // A loop of its own after the count of 0, because these pairs do present to the live window.
+    for (const Bogus &bogus : cases)
+        ExpectOnlyTheDeadHandleFails(bogus.window, bogus.deviceContext, window, deviceContext,
+                                     bogus.what);
     WsDestroyWindow(window);
 }
 
@@ -236,6 +299,9 @@
     WsDestroyWindow(old);
     EXPECT_EQ(WsPresentCount(window), 0u);
     EXPECT_EQ(WindowFromDC(deviceContext), window);
+    // Old and new handles share the slot, so a call that compared slots alone would take the
+    // mixed pairs for one window's.
+    ExpectOnlyTheDeadHandleFails(old, oldContext, window, deviceContext, "old handles");
     WsDestroyWindow(window);
 
     // Many lives of the same slot: every handle new, none reaching a later
